In the feedback window, someone writing the additional description cannot tell how much of the allowed length is used. The note under the box states the maximum, and it changes only after some of the text has already been cut off. Please show beside the description heading how many characters have been entered and how many still fit, kept current as the text changes. It should stand out when little room is left and more strongly when the box is full. While the box is empty it should show nothing. The existing hint and cut message must keep their wording and timing.

The description box is a BoundedTextEdit created with kFeedbackDescriptionLimit, and descriptionNote_ is the only thing that speaks about that limit. showDescriptionNote gives the note one of two texts: kFeedbackDescriptionHint, which names the maximum, or kFeedbackDescriptionCutMessage, which says that something was left out. The switch to the second text comes from the textCut connection, so it happens when the limit has already cost the user some words.

Between those two states the window is silent. A user who describes an error at length learns nothing about the remaining room, and the first sign of trouble is a sentence that ends too early. The box already has what is needed to do better, because BoundedTextEdit offers length() and maxLength() publicly, and the text change signal of QPlainTextEdit arrives with each modification.

I want a second label rather than a richer descriptionNote_. The note has a clear contract: it holds the hint until a cut, and then the cut message until prepare resets it. If I wrote the count into the same label, each keystroke would overwrite the cut message, or I would have to decide which of the two wins. A separate label named descriptionCount leaves both texts and their timing alone.

The place for it is the row of the heading 错误的附加说明. That heading is a short label in a vertical layout, so the space to its right is free. I put the heading, a stretch and the count into a horizontal layout, and add that layout where the heading was added before. The count then needs no additional row, which matters in a window whose size cannot be changed. The heading also keeps the row at its height while the count is empty.

The wording depends on two numbers, the characters used and the room left. With text in the box and room left, the line gives both. With no room left it says that the limit is reached, because "0 more" is a weaker way of saying the same thing. With nothing entered the line is empty, since the hint below the box already names the maximum and a count of zero would add only noise.

Take a description of 12 characters, with the limit of 2000. Today the window shows the hint and nothing else that depends on those 12 characters. With the count, the heading row reads 已输入 12 字，还可输入 1988 字, in the same grey as the note. The hint below stays as it is.

Now take 1950 characters. Today the window looks exactly as it did at 12, although one more pasted paragraph may be cut. With the count, the room is 50, so the line reads 已输入 1950 字，还可输入 50 字 in the amber that the outbox line already uses. At 2000 characters it reads 已输入 2000 字，已达上限 in the red of the cut message, even if nothing has been cut yet.

The amber state begins when the room is 100 characters or fewer, which I keep in the constant kDescriptionLowRoom. So 1899 characters, with 101 free, still count as ample, while 1900 characters are the first to be marked low. A hundred characters is about two sentences of Chinese, which is enough warning to finish a thought or shorten an earlier one. I prefer a fixed number to a percentage, because what matters to the user is how much more can be written.

The colour follows the technique the note uses: a dynamic property that a style sheet rule matches, followed by unpolish and polish so that the style sheet reads it again. Since two labels now need this, I move those steps into a small helper, setStyleProperty, and let showDescriptionNote call it. The helper returns early when the property already has the value. That matters for the count, because the text changes with each keystroke, while the state changes only when the room crosses a boundary.

For the note this early return is harmless. Its text is still set on each call of showDescriptionNote, before the property is considered. Only the repeated polishing disappears when the cut state is the same as before, and in that case the matching colour rule is the same too.

I connect to textChanged rather than to key events or to textCut. Typing, pasting, deleting and clearing all end in that signal, so there is one path to keep correct. The window's prepare empties the description for a new report, and a non-empty box that is cleared reports the change as well, so the count disappears without another call there. The connection uses the label as its context object, so the lambda cannot run after the label is gone. The lambda holds the pointers it needs, which also means that the class needs no new member and its declaration stays untouched.

One case looks odd at first but is right. A character outside the basic plane takes two units, and the box never cuts between its halves. If 1999 units are used and such a character is pasted, it probably does not go in: the cut message appears and the count still says that one more fits. That is true for an ordinary character, so I leave it. The count also uses the box's own length() and maxLength(), so it cannot disagree with the rule that does the cutting. Text set from code may exceed the limit for a moment before the box trims it. In that moment the room is negative, which the comparison treats as none, and the trimming should trigger the signal again with the final length.

The cut message and the count can also be visible with different messages. If a paste was cut and the user then deletes half of the text, the note still tells of the cut until prepare resets it, while the count shows the regained room. I find the two useful together, since one reports what happened and the other reports the present state. Changing when the note resets would be a separate decision.

A test should find the label descriptionCount and check that it is empty at first, then set 12, 1899, 1900 and 2000 characters and compare both the text and the room property, which should be ample, ample, low and none. It should call prepare afterwards and expect an empty line again. It should also set more text than fits and check that descriptionNote still changes to the cut message while the count reports the limit as reached. Since descriptionNote keeps its object name, its texts and its cut property, checks that read those should keep passing.

@@ -5,7 +5,8 @@
  * through keepInOutbox and asks the shared FeedbackOutboxSender to recount. The sender's
  * waitingChanged signal updates the line showing how many reports wait. reportNumber_ grows with
  * each prepare, so a send that ends after the window moved on neither closes it nor takes the
- * newer text.
+ * newer text. A count beside the description's heading follows the text as it changes and takes a
+ * warning colour when little or no room is left; the note below the box still tells of a cut.
  */
 #include "study/feedback_window.h"
 
@@ -48,6 +49,50 @@
 const QString kThanksLine =
     QStringLiteral("感谢您的反馈！我们会尽快处理您反馈的问题，并在以后的升级版本中更正。");
 
+// With this many free characters or fewer, the count beside the description's heading warns.
+constexpr qsizetype kDescriptionLowRoom = 100;
+
+// The value of the count's "room" property, which the style sheet matches.
+QString descriptionRoomState(qsizetype room) {
+    if (room <= 0) {
+        return QStringLiteral("none");
+    }
+    if (room <= kDescriptionLowRoom) {
+        return QStringLiteral("low");
+    }
+    return QStringLiteral("ample");
+}
+
+// The count in the user's words. Empty for an empty box: the hint below it already names the limit.
+QString descriptionCountLine(qsizetype used, qsizetype room) {
+    if (used <= 0) {
+        return QString();
+    }
+    if (room <= 0) {
+        return QStringLiteral("已输入 %1 字，已达上限").arg(used);
+    }
+    return QStringLiteral("已输入 %1 字，还可输入 %2 字").arg(used).arg(room);
+}
+
+// Sets a property that a style sheet rule matches. The style sheet reads it when the widget is
+// polished, so the widget is polished again, but only when the value is a new one.
+void setStyleProperty(QWidget* widget, const char* name, const QVariant& value) {
+    if (widget->property(name) == value) {
+        return;
+    }
+    widget->setProperty(name, value);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Brings the count up to date with the box, measured as the box itself measures its limit.
+void showDescriptionCount(QLabel* label, const BoundedTextEdit& edit) {
+    const qsizetype used = edit.length();
+    const qsizetype room = edit.maxLength() - used;
+    label->setText(descriptionCountLine(used, room));
+    setStyleProperty(label, "room", descriptionRoomState(room));
+}
+
 }  // namespace
 
 FeedbackWindow::FeedbackWindow(const QString& programFolder, UserDialogs& dialogs,
@@ -112,6 +157,10 @@
     right->setSpacing(4);
     auto* descriptionLabel = new QLabel(QStringLiteral("错误的附加说明"), this);
     descriptionLabel->setObjectName(QStringLiteral("descriptionLabel"));
+    // Empty until something is entered; the textChanged connection below keeps it current.
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("descriptionCount"));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The textCut connection below switches the note to the cut message.
     descriptionEdit_ = new BoundedTextEdit(kFeedbackDescriptionLimit, this);
     descriptionEdit_->setObjectName(QStringLiteral("descriptionEdit"));
@@ -124,7 +173,12 @@
     // Starts with the hint; it turns into the cut message only after a cut.
     showDescriptionNote(false);
     right->addSpacing(8);
-    right->addWidget(descriptionLabel);
+    // The count shares the heading's row, so it takes no height from the rest of the window.
+    auto* descriptionHeading = new QHBoxLayout;
+    descriptionHeading->addWidget(descriptionLabel);
+    descriptionHeading->addStretch(1);
+    descriptionHeading->addWidget(countLabel);
+    right->addLayout(descriptionHeading);
     right->addWidget(descriptionEdit_);
     right->addWidget(descriptionNote_);
     right->addStretch(1);
@@ -174,6 +228,10 @@
     connect(sendButton_, &QPushButton::clicked, this, &FeedbackWindow::send);
     // The note stays in its cut state until prepare resets it.
     connect(descriptionEdit_, &BoundedTextEdit::textCut, this, [this] { showDescriptionNote(true); });
+    // The count follows the text itself: typing, pasting, deleting and the clearing for a new report.
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, countLabel,
+            [countLabel, edit = descriptionEdit_] { showDescriptionCount(countLabel, *edit); });
+    showDescriptionCount(countLabel, *descriptionEdit_);
     // Closing does not stop a send in flight; sendFinished still reports how it went.
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
@@ -187,6 +245,9 @@
 #descriptionEdit { background: white; color: #27313b; }
 #descriptionNote { color: #5d6975; }
 #descriptionNote[cut="true"] { color: #b3261e; }
+#descriptionCount { color: #5d6975; }
+#descriptionCount[room="low"] { color: #8a5a00; }
+#descriptionCount[room="none"] { color: #b3261e; }
 #sendingLabel { color: #2f6690; }
 #thanksLabel { color: #5d6975; }
 #outboxLabel { color: #8a5a00; }
@@ -340,10 +401,7 @@
 
 void FeedbackWindow::showDescriptionNote(bool cut) {
     descriptionNote_->setText(cut ? kFeedbackDescriptionCutMessage : kFeedbackDescriptionHint);
-    descriptionNote_->setProperty("cut", cut);
-    // The style sheet reads the property when the widget is polished.
-    descriptionNote_->style()->unpolish(descriptionNote_);
-    descriptionNote_->style()->polish(descriptionNote_);
+    setStyleProperty(descriptionNote_, "cut", cut);
 }
 
 void FeedbackWindow::showEvent(QShowEvent* event) {
